The tests for pages that moved to the file cache are hard to trust when they fail. One test runs three unrelated scenarios in turn: writing to such a page, filling a page that the preview pushed out, and discarding a pass. If page 3 is unexpectedly still in memory in the first scenario, the other two never run. The checks are also thin: rows read back from the file are only counted, and the pages before page 3 are not looked at. Each scenario should run and fail on its own and check that earlier content survived, and the cache setup should not be repeated across the tests.

APageInTheFileCacheIsWrittenAsAnyOther holds three braced blocks, and each one builds its own TCachedBook. The first goes back to page 3 after it went to the file and writes one more row there. The second lets the preview rebuild the page being filled until the page drops out of its cache. The third discards a pass that began on page 3. The blocks share no data, so only the enclosing TEST ties them together.

That tie has a cost. The first and third blocks use ASSERT_FALSE(book.Loaded(3)) to make sure the page really left memory. In googletest a failed ASSERT returns from the whole test body, not from the enclosing braces. If the first block's precondition breaks, the second and third blocks are skipped, and the report has one failed test name that covers three different behaviours.

Take a change in memory accounting that leaves page 3 in memory in the first scenario. Today the run reports one failure and says nothing about the preview scenario or the discarded pass. With three tests, the first fails on its precondition and the other two still give their own results. Whoever reads the output then knows at once whether the damage is limited to one path.

The second weakness is in what the first block checks. It fills each page with four rows of book.Long, goes back to page 3, adds "дописано" and then expects five rows with "дописано" last. Nothing compares the four rows that were there before. Those rows are the ones that made the trip to the file and back, so they are the most interesting part of the page.

Suppose the third of those rows came back cut short. Rows(3) would still have five entries and its last entry would still be "дописано", so the present checks pass. Under the new checks the loop compares rows[0] to rows[3] with book.Long and fails for r equal to 2. The same input gives a pass before and a precise failure after.

I compare these long texts with EXPECT_TRUE on operator== and stream only the row number. EXPECT_EQ would print both strings in full on a mismatch, and book.Long is long on purpose, so the useful part of the message would be buried. The short texts keep EXPECT_EQ, because there the printed values help.

Indexing the first four rows is only safe when the page has five, so the size check becomes ASSERT_EQ. That also removes the need for the rows.empty() fallback in the last comparison. The checks are no weaker for it: a wrong count still fails the test, and the last row is still compared whenever the count is right.

The other two scenarios look only at page 3. In the preview scenario pages 0, 1 and 2 each got one row "первая" before page 3 was pushed out and filled further. In the discard scenario the same three pages each got "до прохода" before MarkPassStart. Neither scenario should touch them, so I check that each still holds exactly its one row. A discard that cut from the wrong page, or a row that landed elsewhere, would then show up. I keep the page 3 check first in both tests, so that it meets the store in the same state as it does today.

I considered leaving one test and wrapping each block in SCOPED_TRACE, or turning each ASSERT into an EXPECT. A trace improves the message but does not stop the early return. An EXPECT would let a scenario run on when its precondition is false, and the rest of it would then pass or fail for the wrong reason. Separate tests solve both problems without weakening the preconditions.

The existing test name stays with the first scenario, since writing to a page in the file cache is what that name describes. Anything that selects the test by name still finds it, although it then covers only that scenario. The two new names say what the other scenarios do. Each comment moves to the test it explains, so the reasons for going back to a page or discarding a pass are not lost.

Once the scenarios stand apart, their filling loops stand out as the same thing: a page is added, then rows of one text. A small member of TCachedBook next to Row can do that, numbering the rows from 0 as the loops do now. For the page after the marked one in the discard scenario this gives rows 0 to 11, exactly as the present loop does. The rows added to page 3 after MarkPassStart start at 1, because row 0 is already there, so that loop stays written out.

The setup of the cache itself has the same kind of repetition. Four places set UseFileCache to true and TempDir to the path of a QTemporaryDir, and in two of them MaxMemSize = 1 stands between or beside those lines. One function that takes the report and the directory can do the two common steps. MaxMemSize stays at the places that need it, because the test with PagesInCache = 2 and the partial load do not set it, and hiding it in the helper would change what those tests exercise.

Order matters a little here. In TCachedBook and in the two tests that call Initialize, the options have to be in place before store.Initialize() runs, because the store probably opens its temporary file there. The helper is called where the assignments stand now, so that order holds. Setting TempDir before MaxMemSize instead of after it should make no difference, since these are plain option assignments made before anything is stored.

The store itself does not change, so every new expectation has to hold for the program as it stands. The earlier rows and pages should survive, because the comparison of cached pages with pages kept in memory already relies on texts coming back unchanged. What these tests should pin down is that writing to a page in the file, filling one the preview pushed out and discarding a pass each leave alone everything they were not asked to touch.

@@ -120,6 +120,12 @@
   store.LoadFromStream(&stream);
 }
 
+// Turns the report's file cache on, with its files in dir.
+void UseFileCacheIn(TktxReport& report, const QTemporaryDir& dir) {
+  report.EngineOptions()->UseFileCache = true;
+  report.EngineOptions()->TempDir = AnsiString(dir.path().toStdString());
+}
+
 void ExpectSamePages(TktxPreviewPages& a, TktxPreviewPages& b) {
   ASSERT_EQ(a.GetCount(), b.GetCount());
   for (Integer i = 0; i < a.GetCount(); ++i)
@@ -169,9 +175,8 @@
 TEST(PreparedReport, FinishedPagesMoveToTheFileCacheAndComeBack) {
   QTemporaryDir dir;
   TPreparedBook book;
-  book.Report.EngineOptions()->UseFileCache = true;
+  UseFileCacheIn(book.Report, dir);
   book.Report.EngineOptions()->MaxMemSize = 1;
-  book.Report.EngineOptions()->TempDir = AnsiString(dir.path().toStdString());
   // About 1.5 MB of rows.
   const WideString comment =
       u", поступление от покупателей по договорам поставки, оплата наличными и безналичными "
@@ -206,8 +211,7 @@
 TEST(PreparedReport, PagesDroppedFromTheCacheLeaveMemory) {
   QTemporaryDir dir;
   TPreparedBook book;
-  book.Report.EngineOptions()->UseFileCache = true;
-  book.Report.EngineOptions()->TempDir = AnsiString(dir.path().toStdString());
+  UseFileCacheIn(book.Report, dir);
   book.Report.PreviewOptions()->PagesInCache = 2;
   TktxPreviewPages store(&book.Report);
   store.Initialize();
@@ -312,9 +316,8 @@
 // of 1 MB, with the file cache on in a folder of its own.
 struct TCachedBook {
   TCachedBook() {
-    Book.Report.EngineOptions()->UseFileCache = true;
+    UseFileCacheIn(Book.Report, Dir);
     Book.Report.EngineOptions()->MaxMemSize = 1;
-    Book.Report.EngineOptions()->TempDir = AnsiString(Dir.path().toStdString());
     Store.Initialize();
     Store.AddSourcePage(Book.Page);
   }
@@ -326,6 +329,12 @@
     Book.Data->SetTop(100 + 20 * r);
     Book.Text->SetText(text);
     Store.AddObject(Book.Data);
+  }
+  // Adds a page and fills it with count rows of the text.
+  void AddPageOf(const WideString& text, Integer count) {
+    AddPage();
+    for (Integer r = 0; r < count; ++r)
+      Row(text, r);
   }
   // The first line of each row's text on page index.
   std::vector<WideString> Rows(Integer index) {
@@ -345,66 +354,62 @@
 
 }  // namespace
 
-// A page that went to the file cache is written to, cut and discarded as a
-// page in memory is: the engine goes back to earlier pages (side-by-side
-// sub-reports, vertical bands), the preview may push the page being filled
-// out of its cache, and a pass may be discarded after its first page left.
+// The engine goes back to earlier pages (side-by-side sub-reports, vertical
+// bands). Back on page 3 after it went to the file: the row written there
+// is the last of the page, after the rows it had, and stays after a save.
 TEST(PreparedReport, APageInTheFileCacheIsWrittenAsAnyOther) {
-  {
-    // Back on page 3 after it went to the file: the row written there is
-    // the last of the page, and stays after a save.
-    TCachedBook book;
-    for (Integer p = 0; p < 6; ++p) {
-      book.AddPage();
-      for (Integer r = 0; r < 4; ++r)
-        book.Row(book.Long, r);
-    }
-    book.AddPage();
-    ASSERT_FALSE(book.Loaded(3));
-    book.Store.CurPage = 3;
-    book.Row(u"дописано", 4);
-    Saved(book.Store);
-    const std::vector<WideString> rows = book.Rows(3);
-    EXPECT_EQ(5u, rows.size());
-    EXPECT_EQ(u"дописано", rows.empty() ? WideString() : rows.back());
-  }
-  {
-    // The preview rebuilds the page being filled until the cache drops
-    // the first copy and the page with it.
-    TCachedBook book;
-    book.Book.Report.PreviewOptions()->PagesInCache = 1;
-    book.Store.Engine->Running = true;
-    for (Integer p = 0; p < 4; ++p) {
-      book.AddPage();
-      book.Row(u"первая", 0);
-    }
-    book.Store.GetPage(3);
-    book.Store.GetPage(3);
-    book.Row(u"вторая", 1);
-    book.Store.Engine->Running = false;
-    book.Store.FinishPreparing();
-    Saved(book.Store);
-    EXPECT_EQ((std::vector<WideString>{u"первая", u"вторая"}), book.Rows(3));
-  }
-  {
-    // A pass that began on page 3 is discarded after page 3 left memory.
-    TCachedBook book;
-    for (Integer p = 0; p < 4; ++p) {
-      book.AddPage();
-      book.Row(u"до прохода", 0);
-    }
-    book.Store.MarkPassStart();
-    for (Integer r = 1; r < 12; ++r)
-      book.Row(book.Long, r);
-    book.AddPage();
-    for (Integer r = 0; r < 12; ++r)
-      book.Row(book.Long, r);
-    book.AddPage();
-    ASSERT_FALSE(book.Loaded(3));
-    book.Store.DiscardPassPages();
-    EXPECT_EQ(4, book.Store.GetCount());
-    EXPECT_EQ((std::vector<WideString>{u"до прохода"}), book.Rows(3));
-  }
+  TCachedBook book;
+  for (Integer p = 0; p < 6; ++p)
+    book.AddPageOf(book.Long, 4);
+  book.AddPage();
+  ASSERT_FALSE(book.Loaded(3));
+  book.Store.CurPage = 3;
+  book.Row(u"дописано", 4);
+  Saved(book.Store);
+  const std::vector<WideString> rows = book.Rows(3);
+  ASSERT_EQ(5u, rows.size());
+  // Not EXPECT_EQ: a failure would print the long texts in full.
+  for (size_t r = 0; r < 4; ++r)
+    EXPECT_TRUE(rows[r] == book.Long) << "row " << r;
+  EXPECT_EQ(u"дописано", rows.back());
+}
+
+// The preview rebuilds the page being filled until the cache drops the
+// first copy and the page with it; the next row still goes to that page.
+TEST(PreparedReport, APageThePreviewPushedOutGoesOnBeingFilled) {
+  TCachedBook book;
+  book.Book.Report.PreviewOptions()->PagesInCache = 1;
+  book.Store.Engine->Running = true;
+  for (Integer p = 0; p < 4; ++p)
+    book.AddPageOf(u"первая", 1);
+  book.Store.GetPage(3);
+  book.Store.GetPage(3);
+  book.Row(u"вторая", 1);
+  book.Store.Engine->Running = false;
+  book.Store.FinishPreparing();
+  Saved(book.Store);
+  EXPECT_EQ((std::vector<WideString>{u"первая", u"вторая"}), book.Rows(3));
+  for (Integer p = 0; p < 3; ++p)
+    EXPECT_EQ((std::vector<WideString>{u"первая"}), book.Rows(p)) << p;
+}
+
+// A pass that began on page 3 is discarded after page 3 left memory: what
+// the pages held before the pass stays.
+TEST(PreparedReport, APassIsDiscardedAfterItsFirstPageLeftMemory) {
+  TCachedBook book;
+  for (Integer p = 0; p < 4; ++p)
+    book.AddPageOf(u"до прохода", 1);
+  book.Store.MarkPassStart();
+  for (Integer r = 1; r < 12; ++r)
+    book.Row(book.Long, r);
+  book.AddPageOf(book.Long, 12);
+  book.AddPage();
+  ASSERT_FALSE(book.Loaded(3));
+  book.Store.DiscardPassPages();
+  EXPECT_EQ(4, book.Store.GetCount());
+  EXPECT_EQ((std::vector<WideString>{u"до прохода"}), book.Rows(3));
+  for (Integer p = 0; p < 3; ++p)
+    EXPECT_EQ((std::vector<WideString>{u"до прохода"}), book.Rows(p)) << p;
 }
 
 // A file loaded in parts keeps its pages in the file until they are shown;
@@ -421,8 +426,7 @@
 
   QTemporaryDir dir;
   TPreparedBook other;
-  other.Report.EngineOptions()->UseFileCache = true;
-  other.Report.EngineOptions()->TempDir = AnsiString(dir.path().toStdString());
+  UseFileCacheIn(other.Report, dir);
   other.Report.PreviewOptions()->PagesInCache = 2;
   TktxPreviewPages loaded(&other.Report);
   TMemoryStream stream;
